The `--spheres` mode of the surface deviation bench runs all four of its cases at each level, and the copy can only be moved by 0.02 or 0.04. A case name given among the levels is read as level 0. Let `--spheres` take case names beside the levels, in any order, and run just those, with today's four cases when none is named. Accept `moved-D` for any finite distance D, in `--write` too, so that the effect of the distance can be studied. An argument that is neither a level nor a case should stop `--spheres` with a message before anything runs.

The `--spheres` mode has one kind of argument today. Everything after the option goes through `std::atoi` into `levels`, and the loop below pairs each level with every entry of `kSphereCases`. Someone who works on the moved copy at level 8 therefore also waits for the other three cases at that level.

The second limit is in `sphereCase`. It compares the name with the literals `moved-0.02` and `moved-0.04` and passes the matching constant to `moved`. The comparison looks for the nearest reference triangle, so its cost probably depends on how far the copy lies from the reference. Two fixed distances say little about that dependence, and a third one needs a change to the source.

The way arguments are read also hides mistakes. Take `--spheres moved-0.1 7`. `std::atoi("moved-0.1")` gives 0, so `levels` becomes 0 and 7, and the loop attempts eight runs: the four standard cases at level 0 and the same four at level 7. None of them moves the copy by 0.1, and nothing tells the user that the name was not understood. With the new reading, the same command gives one case and one level, hence a single run of `moved-0.1` at level 7.

I want the case name itself to carry the distance, because `moved-0.02` already reads that way and the name is what both `--spheres` and `--write` pass to `sphereCase`. A separate distance option would need a rule for which cases it affects, and `--write` would need it as well. With the distance in the name, `--write moved-0.1 7 in.vtk boundary.vtk` works with no change to the `--write` branch, because that branch already leaves the judgement of the name to `sphereCase`.

A small helper, `movedDistance`, recognises the prefix `moved-` and reads the rest with `std::strtod`. It requires at least one character to be consumed and nothing to be left over, so `moved-` and `moved-0.1x` are both refused. It also requires a finite result, because `std::strtod` accepts `inf` and `nan`, and coordinates shifted by either would be useless. A negative distance such as `moved--0.02` is accepted and shifts the copy the other way, which is a legitimate thing to measure. The two existing names keep their meaning, since parsing the text `0.02` should give the same double as the literal `0.02`.

In `sphereCase` I can then settle the name before `irregularSphere` is built, so an unknown name returns false without generating a sphere first. I keep `itself` as a plain copy of the reference and do not treat it as a move by zero. The two surfaces then stay identical by construction, and nobody has to think about what adding 0.0 does to a negative zero. The `scaled` case stays as it is, with its factor of 1.02. A variable factor would be a separate wish, and the distance is the quantity that already has two sample points.

For the arguments of `--spheres`, I try a whole number first and a case name second. No case name is a whole number, so the order of the arguments does not matter and the two kinds cannot be confused. Whatever fits neither kind goes to standard error with the offending text, and the function returns 1. Because all arguments are read before the loop starts, a typing error in the last one shows up at once and not after minutes of measuring.

This is stricter than `std::atoi` in one respect: `6x` used to count as level 6 and is now refused. I think that is right for a bench, where a silently altered size leads to wrong conclusions. I read levels with `std::strtol` and keep them as `long` until the check against 0 and 9 has passed, so a huge number cannot wrap into a valid level when it is narrowed to `int`. That check stays in the loop, so an out-of-range level still ends the run only when its turn comes, as it does now.

The defaults need care because existing invocations should give the same runs. When no case is named, `cases` is filled from `kSphereCases` in its present order, and when no level is given, `levels` is 6, 7 and 8. Thus `--spheres` alone and `--spheres 6` keep their meaning, and `--spheres itself` runs that one case at the three default levels. Repeated names simply run again. The usage comment at the top has to describe the optional names and the form `moved-D`, since its fixed list of names for `--write` becomes incomplete.

A check at a low level is cheap. `--spheres itself moved-0.1 2` should give two result lines in that order, while `--spheres moved-0.1x 2` should give none, name the argument on standard error and exit with 1. It is also worth confirming that `moved-0.02` and `moved-0.020` give the same checksum, and that `--spheres 2` still gives the four standard cases with the checksums they have today.

@@ -7,10 +7,12 @@
 // an icosphere against a copy scaled by 1.02, and a sphere of irregular
 // triangles against a copy moved by 0.02 and by 0.04 and against itself;
 // each comparison in a child process of its own, with its peak memory:
-//   bench_surface_deviation --spheres [level ...]   (default 6 7 8)
+//   bench_surface_deviation --spheres [case ...] [level ...]   (default 6 7 8)
 //   bench_surface_deviation --write case level in.vtk boundary.vtk
-// --write stores the two surfaces of a case (scaled, moved-0.02, moved-0.04,
-// itself) as legacy VTK files for runs of the program itself.
+// A case is scaled, itself or moved-D, the copy moved by the distance D;
+// --spheres takes names and levels in any order and runs scaled, moved-0.02,
+// moved-0.04 and itself when no case is named. --write stores the two
+// surfaces of a case as legacy VTK files for runs of the program itself.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,6 +164,23 @@
   return f;
 }
 
+// The distance D of a case named moved-D; false for any other name and for a
+// D that is not a finite number.
+bool movedDistance(const std::string &name, double *distance) {
+  const std::string prefix = "moved-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char *number = name.c_str() + prefix.size();
+  char *end = nullptr;
+  *distance = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(*distance);
+}
+
+// Whether sphereCase knows the name.
+bool isSphereCase(const std::string &name) {
+  double distance = 0;
+  return name == "scaled" || name == "itself" || movedDistance(name, &distance);
+}
+
 // The measured surface and the reference of a sphere case; false for an
 // unknown case.
 bool sphereCase(const std::string &name, int level, Field *in, Field *reference) {
@@ -170,14 +189,15 @@
     *in = scaled(*reference, 1.02);
     return true;
   }
+  double distance = 0;
+  const bool isMoved = movedDistance(name, &distance);
+  if (!isMoved && name != "itself") return false;
   *reference = irregularSphere(level);
-  if (name == "moved-0.02") *in = moved(*reference, 0.02);
-  else if (name == "moved-0.04") *in = moved(*reference, 0.04);
-  else if (name == "itself") *in = *reference;
-  else return false;
+  *in = isMoved ? moved(*reference, distance) : *reference;
   return true;
 }
 
+// The cases that --spheres runs when none is named.
 const char *const kSphereCases[] = {"scaled", "moved-0.02", "moved-0.04", "itself"};
 
 // Legacy VTK of a triangle surface.
@@ -224,12 +244,25 @@
     if (level < 0 || level > 9 || !sphereCase(argv[2], level, &in, &reference)) return 1;
     return writeVtk(in, argv[4]) && writeVtk(reference, argv[5]) ? 0 : 1;
   }
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  std::vector<long> levels;
+  std::vector<const char *> cases;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long level = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0') {
+      levels.push_back(level);
+    } else if (isSphereCase(argv[i])) {
+      cases.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "neither a level nor a sphere case: %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (levels.empty()) levels = {6, 7, 8};
-  for (int level : levels)
-    for (const char *name : kSphereCases)
-      if (level < 0 || level > 9 || !runSphereCase(name, level)) return 1;
+  if (cases.empty()) cases.assign(std::begin(kSphereCases), std::end(kSphereCases));
+  for (long level : levels)
+    for (const char *name : cases)
+      if (level < 0 || level > 9 || !runSphereCase(name, static_cast<int>(level))) return 1;
   return 0;
 }
 
